The web application cannot choose how finely "Heading" reports: the filter is fixed at 5 degrees, too coarse for a smooth compass. Let `enable` accept an optional `headingFilter` in degrees, also while reports are running. Calls without a usable value must behave as today.

At present `enable` leaves its `CallPtr` unnamed and only calls `setEnabled(true)`, so whatever options the web application sends are dropped. The heading filter comes from `pluginDidLoad`, which sets `kHeadingFilterDegrees`, declared as 5.0. A page that draws a turning compass needs smaller steps, while a page that only needs a rough direction may prefer larger ones, and neither can ask for them.

The location manager already keeps the filter, so I can pass the value straight to `setHeadingFilter` and need no new state in the plug-in. Managers take their requests on the main queue, while `enable` runs on the call queue, so the filter change has to be dispatched. I queue it before `setEnabled(true)` queues the start; the main queue runs tasks in posting order, so updates begin with the new filter. Putting the filter change in a separate task, rather than in the one `setEnabled` queues, also matters for a repeated `enable`: that task does nothing when the flag is unchanged, but the new filter should still apply. The closure holds the manager by shared pointer, so the manager stays alive until the task runs.

Take `enable` with `{"headingFilter": 1}` and true headings of 90 and then 92 degrees. Today the option is ignored and the second heading is held back, because it moved by 2 degrees and the filter is 5. With the option honoured, both headings pass. With `{"headingFilter": "1"}` or `{"headingFilter": -3}` no filter request is sent, which matches how the call's other option readers treat a value of the wrong type. Zero is accepted and lets every report through. A null call is tolerated, since `enable` does not touch its argument today.

An `enable` without the option leaves the current filter alone instead of restoring 5 degrees, so a plain call sends the manager no extra request. A chosen filter therefore survives `disable`, and the comment at the top should say so. Tests should pin down the order of the filter and start requests, a filter change while already enabled, and the absence of a filter request for missing, negative and non-numeric values.

@@ -5,6 +5,8 @@
  * onto the main queue, where isEnabled_ decides whether the manager runs. The background and
  * foreground handlers stop and restart updates without touching that flag, so the enabled state
  * survives a trip to the background. Only non-negative true headings are emitted as "change".
+ * enable may carry "headingFilter", the degrees the heading must move between two reports; it
+ * replaces the filter set by pluginDidLoad and stays until another enable carries a new one.
  */
 #include "plugins/device/heading_plugin.h"
 
@@ -46,7 +48,20 @@
                        [this](const platform::Notification&) { appWillEnterForeground(); });
 }
 
-void HeadingPlugin::enable(CallPtr) {
+void HeadingPlugin::enable(CallPtr call) {
+  if (call) {
+    const auto& options = call->options();
+    const auto filter = options.find("headingFilter");
+    // A value of another type, or a negative one, reads as absent.
+    if (filter != options.end() && filter->is_number() && filter->get<double>() >= 0) {
+      // Queued ahead of the start, so updates begin with the new filter. A repeated enable
+      // changes the filter too, though it starts nothing.
+      platform::DispatchQueue::main().async(
+          [manager = locationManager_, degrees = filter->get<double>()] {
+            manager->setHeadingFilter(degrees);
+          });
+    }
+  }
   setEnabled(true);
 }
 
